Our own properties window tells the user very little about a folder. A file gets a size there, but a folder gets none, and nothing says how much it holds. For a folder, the window should also show the number of files and folders below it, subfolders and hidden entries included, and the total size of those files. The window must open at once and stay usable while a large folder is being counted, and unfinished figures must be recognisable as such. Folders that cannot be read should be mentioned. The rows shown for files stay as they are.

The properties window builds its form from the pairs that FilePropertiesRows returns, with one label per pair. The "Size" pair is produced inside `if (!info.isDir())`, so a folder goes from "Type" straight to "Modified". That condition is sensible, because QFileInfo::size() on a folder does not give the size of what the folder contains. The result, however, is that the window says nothing about the amount of data, which is often the reason for opening the properties of a folder.

Take a folder that holds one file of 1536 bytes and one subfolder with a file of 10 bytes. At present the window shows its type, dates, permissions and owner, and no figure about the contents. With the new code it also shows "2 files, 1 folder" under "Contents" and "1.51 KB (1,546 Byte)" under "Size", assuming a number format with a comma for thousands and a point for decimals. A single file of 1536 bytes shows "1.50 KB (1,536 Byte)" before and after.

The obvious place for the totals is FilePropertiesRows itself, next to the size of a file, but I decide against it. That function returns finished values, so it would have to walk the whole tree before the window could appear. On a home folder or a network mount this could block the program for a long time. It also has callers outside the window that expect its present rows; for instance, a path that does not exist must give exactly two. So the function keeps its results, and the window adds the totals itself.

A worker thread would keep the window responsive too, but it brings a lifetime problem. The window has WA_DeleteOnClose, so a thread could still be counting for a window that is gone, and closing would have to cancel it or wait for it. I count in short slices on the main thread instead, driven by a QTimer with interval 0 that is a child of the window. When the window is deleted, the timer goes with it, and so does the lambda that holds the last reference to the iterator. No cancel flag is needed.

A slice runs for about kFolderCountSliceMs, which is 15 milliseconds, and then returns to the event loop. The elapsed time is checked after an entry has been handled, not before, so every slice makes progress even if a single entry takes longer than the limit. One slow file system call can still exceed the 15 milliseconds, because a call that is already running cannot be interrupted. I accept that, since the delay is then limited to that entry and does not cover the whole tree.

The walk uses QDirIterator with Subdirectories and deliberately without FollowSymlinks. Following links could count the same data twice or leave the chosen folder altogether. A link below the folder therefore counts as one file and contributes no bytes. This needs an explicit check, because QFileInfo::size() and isDir() describe the target of a link and not the link itself. If the chosen path is itself a link to a folder, isDir() is true and the target's contents are counted, which fits the other rows, since they describe the target too.

The filter includes QDir::Hidden and QDir::System. Without the first, a folder full of dot files would look empty, and without the second, links with a missing target and special files would be left out. NoDotAndDotDot excludes the two pseudo entries. The iterator does cross mount points, so the totals for the root also include whatever file systems are mounted below it, and some of those report sizes that have nothing to do with disk space. The figure is the sum of file sizes, not the space used on disk.

Folders without access need attention, because QDirIterator skips them silently and the totals would then look complete although they are too small. I test each folder for read and execute permission and keep a separate count. When that count is above 0, the "Contents" text ends with something like " (1 folder not readable)". The chosen folder is tested as well, in the constructor of TFolderTotals. Otherwise a locked folder would claim to hold "0 files, 0 folders" without any hint of the reason.

Until the walk is finished, both texts carry the suffix " ...". The first display happens before the timer fires, so the window opens with "0 files, 0 folders ..." instead of empty labels, and the figures grow from there. The last slice writes the texts without the suffix, stops the timer and schedules its deletion. An empty folder goes through the same steps and ends with "0 files, 0 folders" and "0 Byte".

The total should read exactly like the size of a file, so I move the formatting into SizeText and use it in both places. The calls to FormatFileSizeByType, their arguments and the comparison of the two texts are taken over unchanged. For a 500-byte file both texts are "500 Byte", so the parentheses are still left out. For the counts I use the same formatter with sizeTypeByte and without the unit, so they get the thousands separators that the sizes already have. QLocale would be the alternative, but it could place different separators in two neighbouring rows.

The label settings have to be shared as well. The loop makes each value selectable with the mouse and forces Qt::PlainText, so that a name containing "<b>" is not taken for markup. The two new rows need the same settings, so I put them into AddPropertiesRow, which returns the label for later updates. A new text probably clears a selection that the user has made in one of these two labels while counting is under way; once the last slice has run, the texts no longer change.

The new rows go below the rows that come from FilePropertiesRows. For a file, "Size" follows "Type", and I considered using the same position for folders. That would require the window to search for a label text or rely on a fixed row number, and both would break quietly when the rows change. Appending avoids this and leaves the order of the present rows alone. The condition in the constructor is isDir() on the path from PropertiesPath, so files and missing paths get no additional rows.

One comment has to change with the behaviour. The constructor says that the values are read once and that an open window does not follow later changes. This remains true of the rows, but the totals now arrive after the window has opened. A file added during the count may or may not be included, and nothing is counted again afterwards.

A test should create a temporary folder with a hidden file, a subfolder with another file and a link to a large file outside, open the window and process events until the suffix disappears. It should then check both texts, in particular that the link counts as a file and adds no bytes. A second case should delete the window while counting is still under way and process events again, to confirm that no timer touches a deleted label. The case of an unreadable folder is only meaningful when the test does not run as root, because root passes the permission checks.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -22,8 +24,11 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tally {
 
@@ -44,6 +49,10 @@
 
 // Decimal places of the size in our properties window.
 constexpr int kPropertiesSizeDecimals = 2;
+// How long the contents of a folder are counted before the event loop gets its turn again.
+constexpr int kFolderCountSliceMs = 15;
+// Follows the totals of a folder until they are complete.
+constexpr char kUnfinishedSuffix[] = " ...";
 
 QString ToQString(const std::string& AText) { return QString::fromUtf8(AText); }
 
@@ -77,6 +86,109 @@
   std::string text;
   for (const auto& [bit, letter] : kBits) text += APermissions.testFlag(bit) ? letter : '-';
   return text;
+}
+
+std::string SizeText(int64_t ABytes) {
+  std::string text =
+      FormatFileSizeByType(sizeTypeBestUnit, kPropertiesSizeDecimals, true, ABytes, true);
+  const std::string bytes = FormatFileSizeByType(sizeTypeByte, 0, true, ABytes, true);
+  // The exact byte count follows in parentheses unless both texts are equal, so a size already
+  // shown in bytes is not repeated.
+  if (bytes != text) text += " (" + bytes + ")";
+  return text;
+}
+
+// "1 file" or "2 files". A byte size without its unit is the plain count, with the same thousands
+// separators as the sizes.
+std::string CountText(int64_t ACount, const char* AOne, const char* AMany) {
+  return FormatFileSizeByType(sizeTypeByte, 0, false, ACount, true) + ' ' +
+         (ACount == 1 ? AOne : AMany);
+}
+
+// Listing a folder takes the read permission, looking at its entries the execute permission.
+bool CanEnterFolder(const QFileInfo& AFolder) {
+  return AFolder.isReadable() && AFolder.isExecutable();
+}
+
+// The running totals of everything below one folder, and how far the walk has come.
+struct TFolderTotals {
+  // Hidden entries count too, and System adds links without a target and special files. Links are
+  // not followed, so nothing outside the folder is counted and the walk cannot run in circles.
+  explicit TFolderTotals(const QString& APath)
+      : Entries(APath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories) {
+    if (!CanEnterFolder(QFileInfo(APath))) ++Unreadable;
+  }
+
+  QDirIterator Entries;
+  int64_t Files = 0;
+  int64_t Folders = 0;
+  int64_t Unreadable = 0;  // folders whose contents are missing from the totals
+  int64_t Bytes = 0;
+};
+
+// Counts on for one time slice, but at least one entry; true when the walk is finished.
+bool CountFolderSlice(TFolderTotals& ATotals) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (ATotals.Entries.hasNext()) {
+    ATotals.Entries.next();
+    const QFileInfo info = ATotals.Entries.fileInfo();
+    if (info.isDir() && !info.isSymLink()) {
+      ++ATotals.Folders;
+      if (!CanEnterFolder(info)) ++ATotals.Unreadable;
+    } else {
+      ++ATotals.Files;
+      // The size of a link would be that of its target.
+      if (!info.isSymLink()) ATotals.Bytes += info.size();
+    }
+    if (elapsed.hasExpired(kFolderCountSliceMs)) return false;
+  }
+  return true;
+}
+
+std::string FolderContentsText(const TFolderTotals& ATotals) {
+  std::string text = CountText(ATotals.Files, "file", "files") + ", " +
+                     CountText(ATotals.Folders, "folder", "folders");
+  if (ATotals.Unreadable > 0) {
+    text += " (" + CountText(ATotals.Unreadable, "folder", "folders") + " not readable)";
+  }
+  return text;
+}
+
+// Appends one row to the form of our properties window and returns the label of its value.
+QLabel* AddPropertiesRow(QFormLayout* AForm, QWidget* AWindow, const std::string& ALabel,
+                         const std::string& AValue) {
+  auto* valueLabel = new QLabel(ToQString(AValue), AWindow);
+  valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // By default a label guesses the format, and a file name containing something like "<b>" could
+  // be taken for markup instead of being shown literally.
+  valueLabel->setTextFormat(Qt::PlainText);
+  AForm->addRow(ToQString(ALabel) + QLatin1Char(':'), valueLabel);
+  return valueLabel;
+}
+
+// Appends the totals of a folder and fills them in from the event loop. The timer belongs to the
+// window, so closing the window also ends the count.
+void AddFolderTotals(QFormLayout* AForm, QWidget* AWindow, const QString& APath) {
+  QLabel* contentsLabel = AddPropertiesRow(AForm, AWindow, "Contents", "");
+  QLabel* sizeLabel = AddPropertiesRow(AForm, AWindow, "Size", "");
+  const auto totals = std::make_shared<TFolderTotals>(APath);
+  const auto showTotals = [contentsLabel, sizeLabel, totals](bool ADone) {
+    const std::string suffix = ADone ? "" : kUnfinishedSuffix;
+    contentsLabel->setText(ToQString(FolderContentsText(*totals) + suffix));
+    sizeLabel->setText(ToQString(SizeText(totals->Bytes) + suffix));
+  };
+  showTotals(false);
+  auto* timer = new QTimer(AWindow);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, totals, showTotals] {
+    const bool done = CountFolderSlice(*totals);
+    showTotals(done);
+    if (!done) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(0);
 }
 
 }  // namespace
@@ -133,16 +245,9 @@
   if (!info.exists()) return rows;
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
   rows.emplace_back("Type", ToStd(info.isDir() ? QStringLiteral("Folder") : mime.comment()));
-  if (!info.isDir()) {
-    const int64_t size = info.size();
-    std::string sizeText =
-        FormatFileSizeByType(sizeTypeBestUnit, kPropertiesSizeDecimals, true, size, true);
-    const std::string bytes = FormatFileSizeByType(sizeTypeByte, 0, true, size, true);
-    // The exact byte count follows in parentheses unless both texts are equal, so a size already
-    // shown in bytes is not repeated.
-    if (bytes != sizeText) sizeText += " (" + bytes + ")";
-    rows.emplace_back("Size", sizeText);
-  }
+  // The size of a folder takes a walk through everything below it, so it is left out here; the
+  // window counts it while it is open.
+  if (!info.isDir()) rows.emplace_back("Size", SizeText(info.size()));
   rows.emplace_back("Modified", DateText(info.lastModified()));
   rows.emplace_back("Accessed", DateText(info.lastRead()));
   rows.emplace_back("Created", DateText(info.birthTime()));
@@ -157,19 +262,15 @@
   // The window deletes itself, so it has to be created with new and shown with show(), never
   // placed on the stack.
   setAttribute(Qt::WA_DeleteOnClose);
-  // The values are read once; an open window does not follow later changes to the file.
+  // The rows are read once; an open window does not follow later changes to the file. Only the
+  // totals of a folder arrive after the window has opened, and they are counted once as well.
   const auto rows = FilePropertiesRows(APath);
   setWindowTitle(ToQString(rows.front().second));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  for (const auto& [label, value] : rows) {
-    auto* valueLabel = new QLabel(ToQString(value), this);
-    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // By default a label guesses the format, and a file name containing something like "<b>" could
-    // be taken for markup instead of being shown literally.
-    valueLabel->setTextFormat(Qt::PlainText);
-    form->addRow(ToQString(label) + QLatin1Char(':'), valueLabel);
-  }
+  for (const auto& [label, value] : rows) AddPropertiesRow(form, this, label, value);
+  const QString path = PropertiesPath(APath);
+  if (QFileInfo(path).isDir()) AddFolderTotals(form, this, path);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so the box emits rejected() for it.
